Several checks in the category tests read a result without first knowing which state it holds. The helper that builds valid schemes dereferences a refused result, the share-failure checks read an error that may not exist, and two round-trip comparisons dereference unchecked results. If one of these rules regresses, the test has undefined behaviour: it may crash the binary or compare garbage. We want such a regression to show up as an ordinary failure of the test concerned, with the library's message wherever there is one. Inputs and expected texts should stay as they are.

The results in these tests are `std::expected` values. Calling `operator*` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the library behaves correctly none of this matters, because each result is in the state the test assumes. The trouble appears only when a rule breaks, which is exactly when the test has to report something useful.

`make` is the clearest case. It records a failure through `EXPECT_TRUE`, which doesn't stop the function, and then executes `return *c;`. Its comment even admits that the result is dereferenced after a recorded failure. If `create` ever refused `make({"a", "b", "c"})`, the present code would log the message and then copy a `Categories` out of storage that holds an `Error`. The copy would treat unrelated bytes as vectors and a map, so a crash is likely, and it would take the rest of the binary's tests with it.

The failure checks in `Shares` have the opposite problem. Each one calls `.error().message()` directly on the returned temporary. Take `c.shares(Codes{3u}, std::nullopt)` on a scheme of three names. Today it is refused and the text matches. If the code check were lost and a vector of shares came back, `.error()` would read an `Error` where a `std::vector<double>` lives. With the new lines the same regression goes through `failure`: `EXPECT_FALSE` records that the input was accepted, the helper returns an empty string, and `EXPECT_EQ` then reports that empty string against "invalid categories: code 3 is not below 3".

`failure` already does the right thing, but it accepts only `Result<Categories>`, so the `shares` checks can't use it. I make it a template over the value type. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and existing calls with a `Result<Categories>` keep compiling unchanged. The alternative is an `ASSERT_FALSE` on a named variable before each of the five comparisons, which is longer and repeats what the helper is for. A second helper only for shares would duplicate the same two lines.

For `make` I can't use `ASSERT_TRUE`, because that macro returns `void` and the function returns a scheme. Returning an empty scheme isn't possible either, since the default constructor of `Categories` is private. Calling `std::abort` would be defined, but it would still end the whole run. `c.value()` fits best: on success it gives the same scheme as `*c`, and on an error it throws `std::bad_expected_access<Error>`. GoogleTest catches exceptions from a test body by default and marks that test as failed. The earlier `EXPECT_TRUE` has already recorded the library's message by then, so the generic text of the exception costs nothing.

The two remaining places are single comparisons: `*c.lump(Names{}, "a")`, and `*from_text(...)` for the plain scheme. Both sit directly in a test body, so `ASSERT_TRUE` works there and can print the error text. In `Lump` I reuse the variable `l`, as the neighbouring cases do. In the JSON test I name the second result `plain_back`, because `back` is already taken by the first round trip. `from_text` returns a result with a `JsonError`, but that type also has `message()`, so the assertion looks the same.

Some details need care. `value()` requires the error type to be copy constructible, and `Error` only wraps a variant of plain structs, so that holds. The code spans passed to `shares` refer to temporaries that live until the end of the full expression, and wrapping the call in `failure` keeps everything inside that expression. The comments on both helpers have to change too, because one describes the unsafe dereference and the other should cover results that are not schemes.

No new test case is needed, since the change concerns how existing ones fail. Inputs and expected texts stay the same, so with a correct library every touched check gets the same answer as before. To confirm the failure path, I would temporarily change an input locally, for example give `make` two equal names, and check that only the calling test fails while the others still run.

@@ -25,20 +25,23 @@
 using Labels = std::vector<Label>;
 using Codes = std::vector<Code>;
 
-// For schemes that must be valid: the result is dereferenced even after a recorded failure. The
-// parameter order differs from create, with other second and colours last, because the tests set
-// those least often.
+// For schemes that must be valid. A refused scheme is recorded with its message, and value() then
+// throws, which ends the calling test alone: there is no scheme to hand back, and reading one out
+// of the failed result would be undefined. The parameter order differs from create, with other
+// second and colours last, because the tests set those least often.
 Categories make(Names names, std::optional<std::string> other = std::nullopt,
                 LabelMap mapping = {}, std::optional<Names> colors = std::nullopt) {
   auto c = Categories::create(std::move(names), std::move(colors), std::move(mapping),
                               std::move(other));
   EXPECT_TRUE(c) << c.error().message();
-  return *c;
-}
-
-// The counterpart of make for input that must be refused. If it is accepted, the empty text
-// returned makes the caller's message comparison fail as well.
-std::string failure(const Result<Categories>& r) {
+  return c.value();
+}
+
+// The counterpart of make for input that must be refused, whatever the operation would have
+// returned. If it is accepted, no error is read, and the empty text returned makes the caller's
+// message comparison fail as well.
+template <class T>
+std::string failure(const Result<T>& r) {
   EXPECT_FALSE(r);
   return r ? std::string() : r.error().message();
 }
@@ -280,7 +283,9 @@
   EXPECT_EQ(l->names(), (Names{"a", "z"}));
   EXPECT_EQ(l->other(), "z");
   // Lumping nothing into a name already present returns an equal scheme.
-  EXPECT_EQ(*c.lump(Names{}, "a"), c);
+  l = c.lump(Names{}, "a");
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(*l, c);
 
   // Each source must be a name and differ from the target, and the catch-all can't be lumped away.
   EXPECT_EQ(failure(c.lump(Names{"q"}, "x")), "invalid categories: q is not a name");
@@ -309,15 +314,15 @@
   EXPECT_EQ(*s, (std::vector<double>{0.75, 0.0, 0.25}));
 
   const std::vector<double> zero{0, 0}, neg{1, -1}, one{1};
-  EXPECT_EQ(c.shares(Codes{0u, 1u}, zero).error().message(),
+  EXPECT_EQ(failure(c.shares(Codes{0u, 1u}, zero)),
             "invalid categories: no codes with positive weight");
-  EXPECT_EQ(c.shares(Codes{std::nullopt}, std::nullopt).error().message(),
+  EXPECT_EQ(failure(c.shares(Codes{std::nullopt}, std::nullopt)),
             "invalid categories: no codes with positive weight");
-  EXPECT_EQ(c.shares(Codes{0u, 1u}, neg).error().message(),
+  EXPECT_EQ(failure(c.shares(Codes{0u, 1u}, neg)),
             "invalid categories: weights must be finite and >= 0");
-  EXPECT_EQ(c.shares(Codes{0u, 1u}, one).error().message(), "expected 2 rows, found 1");
+  EXPECT_EQ(failure(c.shares(Codes{0u, 1u}, one)), "expected 2 rows, found 1");
   // The code check uses the number of names, with the same message as decode.
-  EXPECT_EQ(c.shares(Codes{3u}, std::nullopt).error().message(),
+  EXPECT_EQ(failure(c.shares(Codes{3u}, std::nullopt)),
             "invalid categories: code 3 is not below 3");
 }
 
@@ -346,7 +351,9 @@
   // Absent colours and catch-all are written as null and an empty mapping as {}, so the four
   // fields are present in both texts checked here.
   EXPECT_EQ(util::json::to_text(plain), R"({"names":["x"],"colors":null,"mapping":{},"other":null})");
-  EXPECT_EQ(*from_text(util::json::to_text(plain)), plain);
+  const auto plain_back = from_text(util::json::to_text(plain));
+  ASSERT_TRUE(plain_back) << plain_back.error().message();
+  EXPECT_EQ(*plain_back, plain);
 }
 
 TEST(CategoriesJson, ReaderForms) {
